When the emulated machine loses its program counter, the session ends or waits without saying what state the core was in, and the registers are gone once the machine is dropped. Please put the core's state on the diagnostic stream when that happens: registers, mode, and which memory region the lost address and the link register fall in. Other kinds of stop should print nothing extra.

Each turn of the loop in `Session::run` gets a `Stop` from `m_.run(SLICE)` or, on the first slice of a cold boot, from `m_.call_with(0, args, SLICE)`. It passes that straight to `measure(stop)`. Nothing at this point looks at the core, even when `stop.kind` is `Stop::Kind::Lost`. The stop itself holds only a kind and an address, and that address is where execution ended up, not where it came from. The link register is usually the best clue to the origin, but it disappears with the machine.

The state should be written right after the slice and before `measure`. The alternative is to do it later, where the stop reason is published, but `measure` can return an outcome first, and a scripted run that ends there would skip the dump. At the earlier point one check covers a restored machine, a cold-booted one, and runs with or without a window. A lost stop probably always ends the session in the same turn or leaves it waiting for power, so the text should appear once per loss; that rests on the publishing step, which I still have to check. I use `host_.err` because this is a diagnostic, and the measurement reports go to `host_.out`, so nothing is added to that stream.

The text needs more than raw numbers. `Memory::locate` is const and gives a region index and an offset, so an address can be shown as a region name plus offset, or as `unmapped`. The link register can carry the Thumb bit, so I clear bit 0 for the lookup but print the register unchanged. For the mode I use `arm7tdmi::normalise`, which treats an invalid mode field as System, so the default case can return that name. The sixteen registers are those the current mode sees; I leave out the banked ones to keep the dump short.

Take a core lost at 0xe0000000, which no region holds, with the link register at 0x10001235, `cpsr` at 0x6000003f, and 0x10001234 lying at offset 0x1234 of a region named `image`. Today this spot writes nothing and `measure` simply receives the stop. Afterwards the error stream first gets `lost at 0xe0000000 (unmapped), lr 0x10001235 (image+0x1234), system mode, Thumb, cpsr 0x6000003f`, followed by four rows of four registers. With `Stop::Kind::Returned` this spot still writes nothing.

A test should drive a machine into an unmapped address with its own `Host` streams. It should check that the error stream has the lost address, the region of the link register and the four register rows, and that the output stream has none of them. A second case with a stop that is not `Lost` should find no such text. A link register with bit 0 set is worth pinning down too, because the printed value keeps the bit while the offset does not.

@@ -25,6 +25,38 @@
 namespace {
 
 bool window_less(const Config& c) { return c.selftest || c.headless || c.probe || c.power_cycle_at; }
+
+const char* mode_name(uint32_t cpsr) {
+  using arm7tdmi::Mode;
+  switch (arm7tdmi::normalise(cpsr)) {
+    case Mode::User: return "user";
+    case Mode::Fiq: return "fiq";
+    case Mode::Irq: return "irq";
+    case Mode::Supervisor: return "supervisor";
+    case Mode::Abort: return "abort";
+    case Mode::Undefined: return "undefined";
+    default: return "system";
+  }
+}
+
+// Where an address lies: "region+0xoffset", or "unmapped".
+std::string whereabouts(const dravenna::Memory& mem, uint32_t address) {
+  const auto at = mem.locate(address);
+  if (!at) return "unmapped";
+  return fmt::format("{}+{:#x}", mem.regions()[at->region].name, at->offset);
+}
+
+// The core as it stood when the program counter was lost at `address`; the
+// link register (bit 0: Thumb) often tells which code led there.
+std::string lost_state(const Machine& m, uint32_t address) {
+  const auto& r = m.cpu.regs;
+  std::string text = fmt::format("lost at {:#010x} ({}), lr {:#010x} ({}), {} mode, {}, cpsr {:#010x}\n", address,
+                                 whereabouts(m.mem, address), r[14], whereabouts(m.mem, r[14] & ~1u),
+                                 mode_name(m.cpu.cpsr), m.cpu.thumb() ? "Thumb" : "ARM", m.cpu.cpsr);
+  for (size_t i = 0; i < r.size(); i += 4)
+    text += fmt::format("  r{:<2} {:08x} {:08x} {:08x} {:08x}\n", i, r[i], r[i + 1], r[i + 2], r[i + 3]);
+  return text;
+}
 
 // One power cycle's own state; the machine and everything here belong to
 // the emulator thread alone.
@@ -148,6 +180,8 @@
       stop = m_.call_with(0, args, SLICE);
     }
 
+    // Before anything can end the session: the registers go with the machine.
+    if (stop.kind == Stop::Kind::Lost) *host_.err << lost_state(m_, stop.address);
     if (const auto ended = measure(stop)) return *ended;
     if (want_snapshot_ && m_.executed >= config_.snap_at) write_snapshot();
     if (!base_) {
